The tests on faulty configuration do not cover values that are left out. Track sections that give no length and vehicle entries that lack ratings or rate below zero should be checked for their fallback and their error lines, because hand-written configuration easily contains such mistakes.

The checks here feed bad configuration to the builders and count the error lines. On the track side, the case at hand covers sections whose sizes are far too large: two error lines and a length of 230. On the vehicle side, the expectations deal with values that are present, such as an acceleration of 0.25 and a grip of 0.5 that pass through. A section that names its kind and nothing else, or a rating that is absent, is not pinned down in either place. The declared contract does cover these faults: a section without a length is skipped with an error line, a missing rating falls back to 0.5, and an out-of-range rating is clamped, again with a line each.

I extend the two existing tests instead of writing new ones. Both already hold a LogCapture, and log.Clear() gives each further case its own count. A new scene build would add cost and prove nothing more, since both faults lie in how a single entry is read.

For the track I use "road; road 30; gap; finish 200". The bare road and the bare gap should cost one line each, so the count is 2. What remains is 30 plus 200, so the length is 230. The jump count matters as well: a gap that was reported but still built would show up there, so I expect 0 jumps. One finish must still stand.

For the vehicle I use an entry with the name "Racer", a speed of -2 and a grip of 0.75. The speed should come out as 0, which checks the lower bound of the clamp. Handling and acceleration are absent and should both be 0.5. Name and grip are sound, so they must come through unchanged, and the count must be exactly 3. I choose 0.75 for grip because a value of 0.5 could not be told apart from the fallback. The builders themselves need no change, as these expectations follow from what they already promise.

@@ -345,6 +345,15 @@
   // The oversized road and the kicker with the huge height are dropped with one line each, leaving
   // road 30 and finish 200, which add up to 230.
   EXPECT_FLOAT_EQ(huge->GetComponent<TrackPlan>()->length, 230.0f);
+
+  // So is a section that gives no length: the bare road and the bare gap cost one line each and
+  // leave no trace in the track, neither in its length nor as a jump.
+  log.Clear();
+  GameObject* bare = builder.Build(6, "road; road 30; gap; finish 200", nullptr);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+  EXPECT_FLOAT_EQ(bare->GetComponent<TrackPlan>()->length, 230.0f);
+  EXPECT_EQ(bare->GetComponent<TrackPlan>()->jumps, 0);
+  EXPECT_EQ(Tagged(*bare, "Finish").size(), 1u);
 }
 
 TEST(VehicleRatingsTest, AnEntryOfTheWrongShapeFallsBackWithALinePerFault) {
@@ -359,6 +368,17 @@
   EXPECT_FLOAT_EQ(ratings.handling, 0.5f);
   EXPECT_FLOAT_EQ(ratings.acceleration, 0.25f);
   EXPECT_FLOAT_EQ(ratings.grip, 0.5f);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 3) << ::testing::PrintToString(log.Texts());
+
+  // Again three faults: speed is below the range, handling and acceleration are left out.
+  log.Clear();
+  const auto sparse = VehicleBuilder::Ratings::FromConfig(
+      nlohmann::json::parse(R"({"name": "Racer", "speed": -2, "grip": 0.75})"), 5);
+  EXPECT_EQ(sparse.name, "Racer");
+  EXPECT_FLOAT_EQ(sparse.speed, 0.0f);
+  EXPECT_FLOAT_EQ(sparse.handling, 0.5f);
+  EXPECT_FLOAT_EQ(sparse.acceleration, 0.5f);
+  EXPECT_FLOAT_EQ(sparse.grip, 0.75f);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 3) << ::testing::PrintToString(log.Texts());
 }
 
